When installing or removing the relaunch unit fails, the error message often does not say what went wrong. A relative data folder or a line break in the program's path is reported as an unknown program or settings folder. File failures do not name the path, and a failed deletion gives no cause and hides a failed disabling. A refused call to the systemd user manager gives only the D-Bus error name. The messages should identify the path or condition at fault and carry the available underlying explanation. Error codes and the conditions for failure must stay the same.

The failures are already detected in the right places, but the messages lose information that the code has in hand. In `install`, one condition covers a relative program path, a relative configuration folder, a relative data folder and a line break in the program or data path. All of these give "the program's or the settings' folder is unknown". That sentence never mentions the data folder, and it is simply wrong for a path that is known but contains a line break.

Take a data folder of `data` with a valid program and configuration folder. Today the caller gets the sentence about the program's or the settings' folder, which points at two values that are fine. With separate checks, the message becomes `the data folder is not an absolute path: "data"`. An empty program path gives `the program's path is not absolute: ""`, and the quotes make the emptiness readable. For a line break I only state that the path contains one, because printing such a path would split the message itself over two lines.

I keep these checks inside `install`, with a small lambda that supplies the shared `kFailedPrecondition` code. A member function would need a declaration in the class, and the checks have no other user here. Together the separate conditions refuse exactly the inputs that the combined one refuses, and they still run before the manager is looked up. If several paths are bad, the caller hears about the first one, which is enough to act on, and the next attempt reveals the next one.

Writing the unit has a similar gap. A failed `mkpath` says that the folder of the unit cannot be made, but not which folder that is, although it depends on the configuration folder. The error from `saveFile` is passed on as it is, so its text probably describes the disk problem without saying that the unit was being written. I add the folder to the first message and put the unit's path in front of the second. The code from `saveFile` has to be passed on unchanged, because callers match on codes and the added context is only for people.

In `remove`, the static `QFile::remove` returns only a bool, so the reason for a failed deletion is gone by the time the message is built. Calling `remove` on a `QFile` object performs the same deletion and leaves the reason in `errorString`. There is a second loss at this point: when `DisableUnitFiles` has failed and the deletion fails too, the early return drops the manager's error. The deletion error should stay the main one, with `kUnavailable`, but its message can also carry the text of the failed disabling. When the deletion succeeds, a failed disabling is still returned as it is now.

`callManager` has the largest effect, since the manager's refusals pass through it. It reads `errorName` and ignores `errorMessage`, which is where D-Bus peers put the explanation. Suppose `EnableUnitFiles` is answered with the name `org.freedesktop.DBus.Error.AccessDenied` and the text `Access denied`. The present message is `EnableUnitFiles failed: org.freedesktop.DBus.Error.AccessDenied`, and the new one ends in `: Access denied` after that name. A longer explanation from systemd would come through in the same way.

I keep the error name in front of the text instead of replacing it, because the name is stable and easy to search for, while the text can be vague or translated. The text can also be empty, and then the message should end with the name alone and not with a dangling colon. The comparisons that choose `kNoServiceManager` must go on using the bare name in `error`, so the combined string needs its own variable. Both returns then use it, so a timeout or a failed on-demand start is explained as well.

The existing tests compare the `NO_SERVICE_MANAGER` code when there is no bus, and that result does not depend on any of these texts. New tests should pin that a relative data folder and a line break in the program's path each give `failed-precondition` with a message about that very value. A fake manager that answers with an error name and a text should show both in the result, and one that sends an empty text should show the name alone. A deletion that fails after a failed disabling should mention both causes.

@@ -76,11 +76,19 @@
 platform::Expected<void> RelaunchAgent::install(const QString& label) {
     const auto name = unitName(label);
     if (!name) return name.error();
-    if (!QDir::isAbsolutePath(program_) || !QDir::isAbsolutePath(configFolder_) ||
-        (dataFolder_ && (!QDir::isAbsolutePath(*dataFolder_) || dataFolder_->contains(u'\n'))) ||
-        program_.contains(u'\n'))
-        return platform::Error{platform::errc::kFailedPrecondition,
-                               u"the program's or the settings' folder is unknown"_s};
+    const auto refused = [](const QString& reason) {
+        return platform::Error{platform::errc::kFailedPrecondition, reason};
+    };
+    if (!QDir::isAbsolutePath(program_))
+        return refused(u"the program's path is not absolute: \"%1\""_s.arg(program_));
+    if (!QDir::isAbsolutePath(configFolder_))
+        return refused(u"the settings' folder is not an absolute path: \"%1\""_s.arg(configFolder_));
+    if (dataFolder_ && !QDir::isAbsolutePath(*dataFolder_))
+        return refused(u"the data folder is not an absolute path: \"%1\""_s.arg(*dataFolder_));
+    // A line break would end the unit's ExecStart line early.
+    if (program_.contains(u'\n')) return refused(u"the program's path contains a line break"_s);
+    if (dataFolder_ && dataFolder_->contains(u'\n'))
+        return refused(u"the data folder's path contains a line break"_s);
 
     // Without a manager nobody would read the unit: nothing is written, and the answer says so.
     if (auto reachable = managerReachable(); !reachable) return reachable;
@@ -90,9 +98,12 @@
     QFile existing(path);
     const bool current = existing.open(QIODevice::ReadOnly) && existing.read(text.size() + 1) == text;
     if (!current) {
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            return platform::Error{platform::errc::kUnavailable, u"cannot make the folder of the unit"_s};
-        if (auto saved = platform::saveFile(path, text); !saved) return saved.error();
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return platform::Error{platform::errc::kUnavailable, u"cannot make the folder of the unit: "_s + folder};
+        if (auto saved = platform::saveFile(path, text); !saved)
+            return platform::Error{saved.error().code,
+                                   u"cannot write the unit "_s + path + u": "_s + saved.error().message};
     }
     if (auto reloaded = callManager(u"Reload"_s, {}); !reloaded) return reloaded;
     if (auto enabled = callManager(u"EnableUnitFiles"_s, {QStringList{*name}, false, true}); !enabled) return enabled;
@@ -119,7 +130,13 @@
     const auto disabled = callManager(u"DisableUnitFiles"_s, {QStringList{*name}, false});
     // The file goes even when the manager is away, so the unit does not come back at the
     // next log-in.
-    if (!QFile::remove(path)) return platform::Error{platform::errc::kUnavailable, u"cannot delete the unit"_s};
+    QFile unit(path);
+    if (!unit.remove()) {
+        QString message = u"cannot delete the unit "_s + path + u": "_s + unit.errorString();
+        // Only one error can be returned: this one also tells of the manager's failure.
+        if (!disabled) message += u"; disabling it failed too: "_s + disabled.error().message;
+        return platform::Error{platform::errc::kUnavailable, message};
+    }
     if (!disabled) return disabled;
     return callManager(u"Reload"_s, {});
 }
@@ -133,9 +150,12 @@
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kRelaunchManagerTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return {};
     const QString error = reply.errorName();
+    // The name tells the kind of failure; the text, when there is one, explains it.
+    QString reason = error;
+    if (const QString text = reply.errorMessage(); !text.isEmpty()) reason += u": "_s + text;
     // The bus may also try to start the manager on demand and fail (Spawn.*).
     if (error == u"org.freedesktop.DBus.Error.ServiceUnknown" || error == u"org.freedesktop.DBus.Error.NoReply" ||
         error == u"org.freedesktop.DBus.Error.Disconnected" || error.startsWith(u"org.freedesktop.DBus.Error.Spawn."))
-        return platform::Error{kNoServiceManager, u"the systemd user manager cannot be reached ("_s + error + u')'};
-    return platform::Error{platform::errc::kUnavailable, method + u" failed: "_s + error};
+        return platform::Error{kNoServiceManager, u"the systemd user manager cannot be reached ("_s + reason + u')'};
+    return platform::Error{platform::errc::kUnavailable, method + u" failed: "_s + reason};
 }
